The two Banxa spot price requests in loadQuotes each spell out the same four form fields, differing only in which of currency and token is source and which is target. State that request format once, so the two directions cannot drift apart. What is sent must stay the same.

loadQuotes asks getBanxaSpotPrice twice, once from fiat to token and once from token to fiat. Each time it fills an ApiMap by hand with amount, source, target and paymentMethodId. The two blocks differ only in that currency and token trade places. Nothing ties them together, so a change to the amount or to a field name in one block could miss the other, and the two quotes would then be asked on different terms. The repetition also hides the one thing a reader needs to see, which is the swapped direction.

I want one file-local function that takes the source, the target and the method id and returns the filled map. Each request then becomes one line in which the order of the arguments shows the direction. I prefer a free static function to a member, because it needs no model state and the header can stay as it is. I could go further and fold the request itself into a shared coroutine, but the check of self, mounted() and the generation sits between the two requests and has to stay there. An overtaken run must still stop before it sends the second request, so I leave the awaits where they are and share only the fields.

ApiMap keeps its entries in insertion order, and that order reaches the form, so the function has to set the fields in the present sequence. With currency "EUR", token "PLIM" and method id "7", the first map today holds amount 1, source "EUR", target "PLIM" and paymentMethodId "7". The second holds amount 1, source "PLIM", target "EUR" and paymentMethodId "7". The new function gives the same two maps, in the same order and with the amount still a whole number.

The risk I see is that all three parameters are QString, so the compiler does not notice swapped arguments. A test should therefore pin down the fields of both requests, with source and target reversed between them and the same method id in each. No caller has to change.

@@ -23,6 +23,17 @@
 
 #include <algorithm>
 #include <utility>
+
+// The form fields that ask for the price of one unit of `source` in `target` with a payment method.
+static ApiMap spotPriceFields(const QString &source, const QString &target, const QString &methodId)
+{
+    ApiMap fields;
+    fields.set(QStringLiteral("amount"), ApiValue(1));
+    fields.set(QStringLiteral("source"), ApiValue(source));
+    fields.set(QStringLiteral("target"), ApiValue(target));
+    fields.set(QStringLiteral("paymentMethodId"), ApiValue(methodId));
+    return fields;
+}
 
 FiatTradeModel::FiatTradeModel(QObject *parent) : FFModel(parent), m_debounce(RestartableTimer::makeQtTimer()) {}
 
@@ -206,19 +217,11 @@
     }
     m_loadingQuote = true;
     Q_EMIT changed();
-    ApiMap first;
-    first.set(QStringLiteral("amount"), ApiValue(1));
-    first.set(QStringLiteral("source"), ApiValue(currency));
-    first.set(QStringLiteral("target"), ApiValue(token));
-    first.set(QStringLiteral("paymentMethodId"), ApiValue(methodId));
+    const ApiMap first = spotPriceFields(currency, token, methodId);
     const ApiReply fiatToToken(co_await APIService::postRequest(TradePlimEndpoints::getBanxaSpotPrice(), true, first));
     if (!self || !mounted() || generation != m_quoteGeneration)
         co_return;
-    ApiMap second;
-    second.set(QStringLiteral("amount"), ApiValue(1));
-    second.set(QStringLiteral("source"), ApiValue(token));
-    second.set(QStringLiteral("target"), ApiValue(currency));
-    second.set(QStringLiteral("paymentMethodId"), ApiValue(methodId));
+    const ApiMap second = spotPriceFields(token, currency, methodId);
     const ApiReply tokenToFiat(co_await APIService::postRequest(TradePlimEndpoints::getBanxaSpotPrice(), true, second));
     // A quote run for a method, currency or token since changed is dropped.
     if (!self || !mounted() || generation != m_quoteGeneration)
